The tests that compare different ways of reading the same list reply say too little when they fail. If a reading takes a reply that it should refuse, the message in brackets is blank or holds only the piece size. If two readings disagree on a record, the output gives neither the record nor the field, nor which reading went wrong. A failure should say how the reading was done, whether the reply was taken or refused, and where the records differ, with both values. The checks themselves must stay as strict as they are.

The verdict checks compare `bool(whole)`, `bool(windows)` and `bool(arrived)` with `generalTakes`, and their only description is the failure text of the reading concerned. That text helps when our reader refuses something that the general reader takes. In the opposite case the reading succeeded, so there is no failure text and the description is empty. Yet wrongly taking a malformed reply is the very mistake these checks exist to catch, so the worst outcome has the poorest message.

The arrival test has a milder form of the same problem. It puts `row` in front of the failure, but `row` is a bare number, with " waited" after it in some cases. If the arriving reading takes what the whole reading refused, the output is that number and a colon. The words of `wholeFailure`, which tell why the reply should have been refused, do not appear at all.

`compareRecords` loses its place in another way. Its `QCOMPARE` calls sit inside loops over `r` and `f`, and they report the two values and the source expressions, which contain the letters `r` and `f` but not their numbers. The helper is also used for the windowed and for the arriving readings, and the failure location is a line inside the helper. So the output does not tell which reading produced the difference, nor for which piece size.

I want two small message builders and one extra parameter. `outcome` turns a failure text into a statement, either that the reply was taken or that it was refused and with which words. `difference` puts a place in front of the two values. `compareRecords` receives a description of the reading and extends it with the record and field as it goes. I considered calling `qInfo` with the indices before each comparison, but that would fill the log of passing runs. I also considered adding the position to both operands of `QCOMPARE`, but then the compared values would no longer be the ones under test.

Take the reply `[{"id":1,"x":[1,]}]`, which is not valid JSON, and suppose that the windowed reading took it by mistake. Under the present lines the description is the empty `windowsFailure`, so only the failed expression remains. With the new lines the description is `read in windows: the reply was taken; the general reader does not take it`. I say "does not take it" rather than "refuses it" because the flag is a plain boolean, and probably a reply that is valid JSON but no list also clears it.

For a difference in content, suppose a list arrives in pieces of 7 bytes with the wait switched on, and field 1 of record 20 reads `Ali ` instead of `Ali a`. Today the output shows these two texts and the expression `bytes(got.value(r, f).text)`. Afterwards it reads `pieces of 7 bytes, waited, record 20, field 1, text: got "Ali ", read whole "Ali a"`. Both indices count from 0, as the loops do, so they can be used directly in a debugger.

The comparisons must not become weaker. `QVERIFY2` returns from the helper at the first failure just as `QCOMPARE` does, so a wrong size still stops the helper before any record is indexed. Kinds are compared as the enum itself instead of through `int`, and texts as `std::string_view` instead of as `QByteArray` copies, which is the same comparison of bytes. The kind is still printed as its number, since that is what the present comparison shows. The place comes first in every message, because a record's own text can be long and Qt Test probably limits the length of a message.

There is no new behaviour of the decoder to pin down, so I add no data rows. The existing rows have to pass as before, since each condition is equivalent to the present one. To check the wording itself, I can reverse one condition for a moment in each of the three tests and read the output. The messages may be built even when a check passes, but that is a few short strings per field on small lists, which I accept for output that can be acted on.

@@ -37,6 +37,16 @@
     return e.text();
   }
   return {};
+}
+
+// How a reading ended, for the message of a failing check.
+QByteArray outcome(const QString& failure) {
+  return failure.isEmpty() ? QByteArray("the reply was taken") : "the reply was refused: " + failure.toUtf8();
+}
+
+// Where two readings of one list differ, and what each of them holds there.
+QByteArray difference(const QByteArray& where, std::string_view got, std::string_view whole) {
+  return where + ": got \"" + bytes(got) + "\", read whole \"" + bytes(whole) + "\"";
 }
 
 }  // namespace
@@ -432,15 +442,16 @@
       reading.grew(body);
     }
     const auto [arrived, arrivedFailure] = readWith([&] { return reading.finish(body, body); });
-    QVERIFY2(bool(whole) == generalTakes, qPrintable(wholeFailure));
-    QVERIFY2(bool(windows) == generalTakes, qPrintable(windowsFailure));
-    QVERIFY2(bool(arrived) == generalTakes, qPrintable(arrivedFailure));
+    const QByteArray general = generalTakes ? "; the general reader takes it" : "; the general reader does not take it";
+    QVERIFY2(bool(whole) == generalTakes, ("read whole: " + outcome(wholeFailure) + general).constData());
+    QVERIFY2(bool(windows) == generalTakes, ("read in windows: " + outcome(windowsFailure) + general).constData());
+    QVERIFY2(bool(arrived) == generalTakes, ("read while arriving: " + outcome(arrivedFailure) + general).constData());
     if (!generalTakes) {
       QVERIFY2(wholeFailure.startsWith(QStringLiteral("FormatException: ")), qPrintable(wholeFailure));
       return;
     }
-    compareRecords(*windows, *whole);
-    compareRecords(*arrived, *whole);
+    compareRecords(*windows, *whole, "read in windows");
+    compareRecords(*arrived, *whole, "read while arriving");
     // Every record reads back whole as the general reader reads it.
     const Json list = decodeJson(text);
     QCOMPARE(whole->size(), list.size());
@@ -505,7 +516,7 @@
     const auto [whole, wholeFailure] = readWith([&text] { return record_set::decode(QByteArray(text), fields(), SIZE_MAX); });
     const auto [windows, windowsFailure] = readWith([&text] { return record_set::decode(QByteArray(text), fields(), 1); });
     QCOMPARE(windowsFailure, wholeFailure);
-    if (whole) compareRecords(*windows, *whole);
+    if (whole) compareRecords(*windows, *whole, "read in windows");
   }
 
   // The same lists read while they arrive, in pieces of a few bytes to all at once: the windows
@@ -528,9 +539,10 @@
         if (waitForWindows) QThreadPool::globalInstance()->waitForDone();
         const size_t early = reading.windowsReadEarly();
         const auto [got, failure] = readWith([&] { return reading.finish(body, body); });
-        const QByteArray row = QByteArray::number(piece) + (waitForWindows ? " waited" : "");
-        QVERIFY2(failure == wholeFailure, (row + ": " + failure.toUtf8()).constData());
-        if (whole) compareRecords(*got, *whole);
+        const QByteArray row = "pieces of " + QByteArray::number(piece) + (waitForWindows ? " bytes, waited" : " bytes");
+        QVERIFY2(failure == wholeFailure,
+                 (row + ": " + outcome(failure) + "; read whole, " + outcome(wholeFailure)).constData());
+        if (whole) compareRecords(*got, *whole, row);
         if (QTest::currentTestFailed()) return;
         // Where the text is one list of many elements over several blocks of the scan, the windows
         // cut before its end were read before it.
@@ -550,16 +562,24 @@
     }
   }
 
-  static void compareRecords(const RecordSet& got, const RecordSet& whole) {
-    QCOMPARE(got.size(), whole.size());
+  // Fails at the first difference, naming the reading (`how`), the record and the field.
+  static void compareRecords(const RecordSet& got, const RecordSet& whole, const QByteArray& how) {
+    QVERIFY2(got.size() == whole.size(),
+             difference(how + ", number of records", std::to_string(got.size()), std::to_string(whole.size())).constData());
     for (size_t r = 0; r < whole.size(); ++r) {
-      QCOMPARE(bytes(got.rawJson(r)), bytes(whole.rawJson(r)));
+      const QByteArray record = how + ", record " + QByteArray::number(qulonglong(r));
+      QVERIFY2(got.rawJson(r) == whole.rawJson(r),
+               difference(record + ", own text", got.rawJson(r), whole.rawJson(r)).constData());
       for (int f = 0; f < kFieldCount; ++f) {
-        QCOMPARE(int(got.value(r, f).kind), int(whole.value(r, f).kind));
-        QCOMPARE(bytes(got.value(r, f).text), bytes(whole.value(r, f).text));
+        const RecordSet::Value a = got.value(r, f), b = whole.value(r, f);
+        const QByteArray field = record + ", field " + QByteArray::number(f);
+        QVERIFY2(a.kind == b.kind,
+                 difference(field + ", kind", std::to_string(int(a.kind)), std::to_string(int(b.kind))).constData());
+        QVERIFY2(a.text == b.text, difference(field + ", text", a.text, b.text).constData());
       }
-      QCOMPARE(got.matches(r, "ali"), whole.matches(r, "ali"));
-      QCOMPARE(bytes(got.searchText(r)), bytes(whole.searchText(r)));
+      QVERIFY2(got.matches(r, "ali") == whole.matches(r, "ali"), (record + ": a search for \"ali\" differs").constData());
+      QVERIFY2(got.searchText(r) == whole.searchText(r),
+               difference(record + ", searched text", got.searchText(r), whole.searchText(r)).constData());
     }
   }
 };
